A recording ends by itself at the maximum length, and the capture screen gives no sign that this is about to happen. The clock shows only the time gone, so a person in mid-sentence is cut off by surprise. Show how long the recording may still run during its last five minutes, and make the last minute stand out. When that minute begins and the person is working in another window, the taskbar entry should ask for attention. The other parts of the page must not jump when the time left appears, and the maximum length itself stays as it is.

The time limit acts silently at present. checkMaxLength() divides _controller->elapsedMs() by 60000, compares the result with _services.maxMinutes() and detaches stopAndSave() when the limit is reached. The only figure that refresh() shows about time is _clock, which gets the elapsed time through CaptureController::clockText(). Nothing in refresh() relates that figure to the limit, so the person has to know the maximum length and do the subtraction while speaking.

The information is already at hand in this class. The controller gives the elapsed time, the services give the limit, and refresh() derives the view from the current state. The countdown therefore belongs in refresh(), as one more value derived from that state. A separate timer for it would be a second source of truth. The recorder reports a level for every 100 ms of audio, and the file comment says that signals from the recorder and a one-second timer both lead to refresh(), so the figure will be fresh enough.

The first decision is what to display. A sentence such as "one minute left" would need a new text in the language catalogue, which lives outside this file, and an English literal here would be wrong in a localized screen. A figure needs no translation. I will show the time left in the clock's own format with a minus sign in front, for example −04:59. I will not append it to _clock, because the existing label has one clear meaning, and a test may well compare its text.

The second decision is when to display it. A countdown for the whole of an hour-long recording is noise, so it will appear once no more than 300000 ms remain. In the last 60000 ms the text becomes semi-bold. With a limit of five minutes or less the countdown is there from the start of the recording. I consider that correct, because such a recording is near its limit all the time.

A figure alone takes a moment to read, so I will draw it on a small pill whose fill shrinks with the time left. The class for this, TimeLeftPill, derives from QLabel. It paints the pill and then lets QLabel draw the text. The fill is the highlight colour at partial opacity over the midlight colour, so the ordinary text colour should stay readable on both halves. QStyle::visualRect() mirrors the fill in right-to-left layouts.

The person may be looking at another window while dictating, and then no label on this screen helps. QApplication::alert() exists for this case: it marks the window's taskbar entry and does nothing while the window is active. It must be called once, when the last minute begins, and not on every refresh. The pill therefore remembers whether the last minute has begun, and setTimeLeft() returns true only on the call that enters it. When the countdown is hidden, or the limit is raised so that more than a minute remains again, this memory is reset.

Rounding needs care. The clock most likely drops the fraction of a second, because it counts upwards. If the countdown dropped it too, the two figures would add up to one second less than the limit for most of each second, and the countdown would show zero while the recording still had up to 999 ms to run. I will round the time left up to the next full second, so that the two figures agree with the limit.

Take a limit of 60 minutes and an elapsed time of 3541200 ms. Under the present lines, 3541200 / 60000 gives 59, which is below 60, so the recording goes on and the screen shows only the clock, at 59:01 if it drops the fraction. Under the new lines, 3600000 minus 3541200 leaves 58800 ms, which rounds up to 59 seconds. The pill reads −00:59, in semi-bold because less than a minute remains, and the two figures add up to 60:00.

The start of the countdown has an exact bound as well. At 3299999 ms with the same limit, 300001 ms remain and the pill stays hidden. At 3300000 ms exactly 300000 ms remain, so it appears with −05:00 and a full pill. Today nothing on the screen differs between these two moments except the clock.

The countdown and the automatic stop must not disagree, so both will use one helper, timeLeftMs(). checkMaxLength() will then stop when the result is 0 or less. For a positive limit this is the same condition as the present division: at 3599999 ms one millisecond is left and the recording goes on, while at 3600000 ms nothing is left and it ends. A limit of 0 or less still ends the recording at the first check. The helper counts a negative elapsed time, which a system clock set back could produce, as no time gone, so this rule holds there too. The comment above the comparison describes whole minutes today and has to describe the time left instead.

The limit is still read anew on each check, and refresh() will read it anew too while a recording runs. If the person changes the maximum length during a recording, the countdown follows at the next refresh. If the new limit is already exceeded, the time left is negative, and the pill clamps it to zero until the check ends the recording. I will read the limit only while the state is Recording and _finishing is not set. An idle screen then does not query the setting, and a recording that is already being saved shows no countdown.

The layout must not move when the pill appears. It goes directly under the clock, and its size policy will retain the size while it is hidden. For the reserved place to have the right height from the beginning, the pill starts with a sample text in its constructor. The cost is a narrow empty strip below the clock during most of a recording, which is better than shifting the permission line and the transcript under the reader's eyes.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. refresh() will therefore find the pill by its object name, timeLeft, which also gives tests a handle. It looks it up as a QLabel and casts the result to TimeLeftPill. The cast is safe because the constructor creates the only widget with that name, and TimeLeftPill needs no Q_OBJECT because it declares no signals or slots. A search among a handful of child widgets at every refresh is cheap.

A test should set the controller's clock and pin down the bounds with a limit of 60. The label is hidden with 300001 ms left, shows −05:00 with 300000 ms left, and reads −00:01 with 1 ms left. It should be hidden before the recording starts and after it ends. A further case should lower the limit during a recording and expect the label to follow. The check for the end should keep its own cases at 3599999 ms and 3600000 ms, since its arithmetic is rewritten although its result should stay the same.

@@ -2,10 +2,10 @@
  * Drives one voice note from the first click to the saved transcript. setUp() picks an engine,
  * makes a recorder and ties both to a controller; if that fails, _controller stays null, the error
  * page is shown and the recording actions do nothing. Signals from the controller and recorder and
- * a one-second timer lead to refresh(), which rebuilds the view from the current state. The
- * button, the time limit and a failed write end a recording through the same coroutine,
- * stopAndSave(), where _finishing lets one run through at a time. It may outlive the widget while
- * it waits for the transcription.
+ * a one-second timer lead to refresh(), which rebuilds the view from the current state, with a
+ * countdown once the time limit is near. The button, the time limit and a failed write end a
+ * recording through the same coroutine, stopAndSave(), where _finishing lets one run through at a
+ * time. It may outlive the widget while it waits for the transcription.
  */
 #include "notes/capture/ui/screen_note_capture.h"
 
@@ -24,13 +24,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvelle::app {
 
@@ -71,6 +75,86 @@
   }
   return QIcon(pixmap);
 }
+
+// A recording shows the time left once no more than this remains until its limit.
+constexpr qint64 countdownMs = 5 * 60000;
+// The final part of the countdown, which stands out and calls the person back to the window.
+constexpr qint64 lastCallMs = 60000;
+// The object name of the countdown; refresh() finds it by this.
+const QString timeLeftName = QStringLiteral("timeLeft");
+
+// How long a recording may still run under a limit in minutes; 0 or less means that it has to
+// end. A negative elapsed time (the system clock was set back) counts as no time gone.
+qint64 timeLeftMs(qint64 elapsedMs, int maxMinutes) {
+  return qint64(maxMinutes) * 60000 - std::max<qint64>(elapsedMs, 0);
+}
+
+// Rounded up to the full second, so that the countdown reaches zero only when no time is left.
+QString timeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  return QStringLiteral("\u2212") + CaptureController::clockText(seconds * 1000);
+}
+
+// The countdown to the time limit: the time left on a pill whose fill shrinks with it.
+class TimeLeftPill : public QLabel {
+ public:
+  explicit TimeLeftPill(QWidget* parent) : QLabel(parent) {
+    setObjectName(timeLeftName);
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(14, 4, 14, 4);
+    setMinimumWidth(96);
+    // The place kept while hidden is measured from the text, so there has to be one from the start.
+    setText(timeLeftText(countdownMs));
+    QSizePolicy keep = sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    setSizePolicy(keep);
+  }
+
+  // Shows the time left; none, or more than the countdown covers, hides the pill. True when this
+  // call begins the last minute.
+  bool setTimeLeft(std::optional<qint64> leftMs) {
+    const bool shown = leftMs && *leftMs <= countdownMs;
+    const bool lastCall = shown && *leftMs <= lastCallMs;
+    const bool begins = lastCall && !_lastCall;
+    if (lastCall != _lastCall) {
+      _lastCall = lastCall;
+      QFont weighted = font();
+      weighted.setWeight(lastCall ? QFont::DemiBold : QFont::Normal);
+      setFont(weighted);
+    }
+    if (shown) {
+      // Negative for a moment when the limit is passed and the next check has not come yet.
+      _leftMs = std::max<qint64>(*leftMs, 0);
+      setText(timeLeftText(_leftMs));
+      update();
+    }
+    setVisible(shown);
+    return begins;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath pill;
+    pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    painter.fillPath(pill, palette().color(QPalette::Midlight));
+    QRect filled = rect();
+    filled.setWidth(int(width() * _leftMs / countdownMs));
+    painter.setClipRect(QStyle::visualRect(layoutDirection(), rect(), filled));
+    // Translucent, so that the text is readable on the filled and on the empty part.
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlpha(90);
+    painter.fillPath(pill, fill);
+    // QLabel opens its own painter on this widget, so this one has to be finished first.
+    painter.end();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qint64 _leftMs = countdownMs;
+  bool _lastCall = false;
+};
 
 }  // namespace
 
@@ -115,6 +199,10 @@
   clockFont.setStyleHint(QFont::Monospace);
   _clock->setFont(clockFont);
   column->addWidget(_clock);
+  // Keeps its place while hidden, so nothing below it moves when the countdown begins.
+  auto* timeLeft = new TimeLeftPill(main);
+  timeLeft->hide();
+  column->addWidget(timeLeft, 0, Qt::AlignHCenter);
   _permission = centredLabel(QString(), QStringLiteral("permission"), main);
   column->addWidget(_permission);
   _background = centredLabel(QString(), QStringLiteral("backgroundNotice"), main);
@@ -298,6 +386,14 @@
   _levelBar->setEnabled(recording);
   _levelBar->setValue(recording ? int(_level * 1000) : 0);
   _clock->setText(CaptureController::clockText(_controller ? _controller->elapsedMs() : 0));
+  std::optional<qint64> leftMs;
+  // A recording that is already being saved has no limit to run into any more.
+  if (recording && !_finishing) leftMs = timeLeftMs(_controller->elapsedMs(), _services.maxMinutes());
+  // The constructor makes the only widget of this name, so the cast is safe.
+  auto* timeLeft = static_cast<TimeLeftPill*>(findChild<QLabel*>(timeLeftName));
+  // The person may be speaking with another window in front. alert() marks the taskbar entry then
+  // and does nothing while this window is the active one.
+  if (timeLeft->setTimeLeft(leftMs)) QApplication::alert(this);
   _permission->setVisible(state == CaptureState::Denied);
   QString text;
   // The transcribing message goes before live text, and live text before the hints, so words
@@ -320,11 +416,12 @@
 
 void ScreenNoteCapture::checkMaxLength() {
   if (!_controller || _controller->state() != CaptureState::Recording || _finishing) return;
-  const int limit = _services.maxMinutes();
-  // Whole minutes are compared: with a limit of 60, 3599999 ms gives 59 and goes on, while 3600000
-  // ms gives 60 and stops. A limit of 0 or less ends the recording at the first check. The limit
-  // is read anew each time, so a change applies to a running recording.
-  if (_controller->elapsedMs() / 60000 >= limit) platform::detach(stopAndSave(), "note capture time limit");
+  // The countdown in refresh() uses the same arithmetic, so the two agree: with a limit of 60,
+  // 3599999 ms leaves 1 ms and goes on, while 3600000 ms leaves nothing and stops. A limit of 0 or
+  // less ends the recording at the first check. The limit is read anew each time, so a change
+  // applies to a running recording.
+  const qint64 leftMs = timeLeftMs(_controller->elapsedMs(), _services.maxMinutes());
+  if (leftMs <= 0) platform::detach(stopAndSave(), "note capture time limit");
 }
 
 void ScreenNoteCapture::startRecording() {
